The chart file benchmarks time a single chart, and nearly all of its sample bytes belong to the 11 500 x 256 spectrum. A change in the cost of saving or opening the double traces and the markers is therefore hard to see in the figures. Please also time saving and opening a chart that holds the same four traces and 200 markers but no spectrum. These runs need the same kind of check that the work was really done, matched to what that chart holds. The two existing benchmarks must keep their names, their chart and their checks, so that earlier figures stay comparable.

The present benchmarks build one chart and time it as a whole. By the numbers in kSampleBytes, the four traces take 4 * 12000 * 8 = 384 000 bytes and the spectrum takes 11500 * 256 * 2 = 5 888 000 bytes, together 6 272 000. The spectrum is therefore about 94 percent of the samples. Whatever the document spends on double traces and on 200 marker objects is a small share of a figure that mostly measures one large block of 16-bit bins.

That matters because the parts probably go through different code. The spectrum is one vector, while the markers are 200 separate objects with text, each going through the archive on its own. If reading a marker became twice as expensive, BM_OpenChart would move only a little, and the movement could pass for noise. A chart without the spectrum makes that cost a much larger share of the figure. It is also a realistic chart, since one with only time traces is an ordinary thing to save.

I keep the same four traces and the same 200 markers for the second chart instead of inventing new sizes. The two figures can then be read against each other, because the charts differ only in the spectrum. The alternative of many more markers would isolate the marker cost further. However, it would rest on how automatic labels behave for large counts, since fill passes nullptr as the label, and I would have to check that first. Dropping the spectrum uses only calls that fill already makes.

The random generator needs a moment's care. fill seeds std::mt19937 with 5, draws the trace samples first, then the bins, and the markers draw nothing. Skipping the spectrum therefore leaves every trace sample and marker as it is in the whole chart. For the whole chart the order of draws does not change either, so its content stays what it is today. The comment about the fixed seed should say this, because "the same traces, bins and markers" is no longer the full story.

For the shape of the code, a google-benchmark argument or BENCHMARK_CAPTURE would be shorter to register, but both add a suffix to the reported name. BM_SaveChart and BM_OpenChart would then no longer match an anchored filter or a stored result that uses those names. I prefer to move the two bodies into saveChart and openChart, which take the kind of chart and a file name. BM_SaveChart and BM_OpenChart stay as thin callers, and BM_SaveLineChart and BM_OpenLineChart sit beside them. The extra call happens once per benchmark run, outside the loop, so it costs the timed part nothing.

The kind is a small enum, ChartKind, with Whole and LinesOnly. A bool would work too, but a bare true or false at the call would not tell the reader which chart is timed. The byte constant splits into kLineBytes and kSpectrumBytes, and saveChart adds the second only for the whole chart.

The checks have to follow the chart, or the new runs would fail at once. Take the chart without a spectrum under the present conditions. Its samples come to 384 000 bytes, so its file would almost certainly fall far short of the 6 272 000 that the save check asks for. After opening, GetSize() would be 4 where the check wants 5, and didWork would end the run with an error. With the new lines, LinesOnly expects at least 384 000 bytes and exactly 4 traces with 200 markers. Whole still expects 6 272 000 bytes and 5 traces with 200 markers, so nothing is loosened for the existing runs.

I give each chart its own file. The whole chart keeps "big.zz1" and "open.zz1", and the other uses "lines.zz1" and "openlines.zz1". Sharing "big.zz1" would let a large file left by the whole chart satisfy the 384 000 byte bound of the smaller one if a save ever reported success without writing. With separate names the bound always speaks about a file that only line charts are saved to. The folder is made once for the program, so the files can sit side by side in it.

The throughput figure needs no special handling. SetBytesProcessed takes the size of the file at path, so it follows whichever chart was saved or opened. I expect the rate of the line chart to differ from that of the whole chart, because its fixed and per-object costs are spread over far fewer bytes. That difference is the information these runs are meant to give.

No separate test is needed beyond the checks in the benchmarks, which fail a smoke run when the work was not done. What they should pin down is the trace count for each kind, the marker count of 200 in both, and the minimum file size for each kind. The 384 000 bound assumes that doubles are stored at full width. The existing bound already assumes the same for all samples together, and the markers are probably far too small to have hidden a shortfall there.

@@ -1,6 +1,7 @@
 // Chart files: opening and saving a 6 MB chart (four 12 000-sample double traces,
 // a 11 500 x 256 spectrum of 16-bit bins and 200 markers) through the document,
-// as File > Open and File > Save run them.
+// as File > Open and File > Save run them. The same chart without its spectrum is timed
+// too: the spectrum is most of the 6 MB and hides what the traces and markers cost.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The samples the chart holds: four traces of 12 000 doubles and the spectrum's 16-bit bins.
-constexpr uintmax_t kSampleBytes = 4 * 12000 * 8 + uintmax_t(11500) * 256 * 2;
+// The samples a chart holds: four traces of 12 000 doubles, and the spectrum's 16-bit bins.
+constexpr uintmax_t kLineBytes = 4 * 12000 * 8;
+constexpr uintmax_t kSpectrumBytes = uintmax_t(11500) * 256 * 2;
+
+// The whole chart, or the same traces and markers without the spectrum.
+enum class ChartKind { Whole, LinesOnly };
 
 const BenchFolder& folder() {
     // The comma expression runs RegisterSignalClasses once, the first time folder() is called. The
@@ -30,8 +35,9 @@
     return f;
 }
 
-void fill(ZchartDoc& doc) {
-    // A fixed seed makes each call to fill produce the same traces, bins and markers.
+void fill(ZchartDoc& doc, ChartKind kind) {
+    // A fixed seed makes each call to fill produce the same traces, bins and markers. The bins
+    // are drawn last, so both kinds of chart hold the same traces.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> value(-100.0, 100.0);
     for (int t = 0; t < 4; ++t) {
@@ -41,49 +47,64 @@
         for (uint32_t i = 0; i < 12000; ++i)
             trace->data->set(i, value(rng));
     }
-    ZZTrace* spectrum = doc.New2DTrace(12, 11500, 256, false);
-    std::uniform_int_distribution<int> bin(0, 4000);
-    // The loop writes all 11 500 * 256 bins through row 0's address. It relies on the rows lying
-    // end to end in one block.
-    auto* bins = static_cast<uint16_t*>(spectrum->data->getAddress(0));
-    for (size_t i = 0; i < size_t(11500) * 256; ++i)
-        bins[i] = uint16_t(bin(rng));
+    if (kind == ChartKind::Whole) {
+        ZZTrace* spectrum = doc.New2DTrace(12, 11500, 256, false);
+        std::uniform_int_distribution<int> bin(0, 4000);
+        // The loop writes all 11 500 * 256 bins through row 0's address. It relies on the rows
+        // lying end to end in one block.
+        auto* bins = static_cast<uint16_t*>(spectrum->data->getAddress(0));
+        for (size_t i = 0; i < size_t(11500) * 256; ++i)
+            bins[i] = uint16_t(bin(rng));
+    }
     // Markers sit at 0, 0.6, … 119.4.
     for (int m = 0; m < 200; ++m)
         doc.NewMarker(nullptr, m * 0.6, nullptr, "marker text");
 }
 
-void BM_SaveChart(benchmark::State& state) {
+// Each kind of chart has a file of its own (leaf), so that the size checked is never the other's.
+void saveChart(benchmark::State& state, ChartKind kind, const char* leaf) {
     InContext<ZchartDoc> doc;
-    fill(doc);
-    const std::string path = folder().file("big.zz1");
+    fill(doc, kind);
+    const std::string path = folder().file(leaf);
     // Each pass saves over the same file.
     for (auto _ : state)
         if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
-    // kSampleBytes is 4 * 12000 * 8 + 11500 * 256 * 2 = 384 000 + 5 888 000 = 6 272 000, so the
-    // file must hold at least every sample.
-    didWork(state, fileBytes(path) >= kSampleBytes, "every sample written");
+    // The file must hold at least every sample: 384 000 bytes of line traces and, in the whole
+    // chart, 5 888 000 of spectrum, together 6 272 000.
+    const uintmax_t sampleBytes = kind == ChartKind::Whole ? kLineBytes + kSpectrumBytes : kLineBytes;
+    didWork(state, fileBytes(path) >= sampleBytes, "every sample written");
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_SaveChart(benchmark::State& state) { saveChart(state, ChartKind::Whole, "big.zz1"); }
 BENCHMARK(BM_SaveChart)->Unit(benchmark::kMillisecond);
 
-void BM_OpenChart(benchmark::State& state) {
+void BM_SaveLineChart(benchmark::State& state) { saveChart(state, ChartKind::LinesOnly, "lines.zz1"); }
+BENCHMARK(BM_SaveLineChart)->Unit(benchmark::kMillisecond);
+
+void openChart(benchmark::State& state, ChartKind kind, const char* leaf) {
+    const std::string path = folder().file(leaf);
     {
         // The file is written by a separate document that is destroyed before timing starts. Every
         // pass then opens it again into the same doc.
         InContext<ZchartDoc> source;
-        fill(source);
-        if (!source.OnSaveDocument(folder().file("open.zz1"))) state.SkipWithError("save failed");
+        fill(source, kind);
+        if (!source.OnSaveDocument(path)) state.SkipWithError("save failed");
     }
-    const std::string path = folder().file("open.zz1");
     InContext<ZchartDoc> doc;
     for (auto _ : state)
         if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
     // Five traces means the four line traces plus the spectrum.
-    didWork(state, doc.content.traces.GetSize() == 5 && doc.content.markers.GetCount() == 200,
+    const intptr_t traces = kind == ChartKind::Whole ? 5 : 4;
+    didWork(state, doc.content.traces.GetSize() == traces && doc.content.markers.GetCount() == 200,
             "every trace and marker read");
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_OpenChart(benchmark::State& state) { openChart(state, ChartKind::Whole, "open.zz1"); }
 BENCHMARK(BM_OpenChart)->Unit(benchmark::kMillisecond);
 
+void BM_OpenLineChart(benchmark::State& state) { openChart(state, ChartKind::LinesOnly, "openlines.zz1"); }
+BENCHMARK(BM_OpenLineChart)->Unit(benchmark::kMillisecond);
+
 } // namespace
